Reloading the zone configuration can leave the settings model inconsistent. If the new file cannot be read, the zones are emptied but the RIO values (cutting zone, frequency, CT star point, three-phase zones) still come from the previous file. If the zone list has no room for a zone, that zone is deleted after its index has joined its fixed group, and the next zone takes the same index. After a load, the RIO values should come from the requested file or be empty, and groups should list just zones that were kept. A zone or group left out for lack of memory should be named in the log. Readable files must load as before.

`ReadZonesCfg` replaces one zone configuration with another, so afterwards the model should describe the file just requested and nothing else. It starts well: it calls `ResetGroups`, empties `m_zones`, empties the plot's figures, and clears `m_cutFlag` and `m_cutName`. Two things escape that rule. One is a group of values that is not cleared, and the other is a zone that is used before it is known to be kept.

The first is the RIO part. `m_cuttingZone`, `m_frequency`, `m_ctStarPoint` and `m_threePhaseZones` are assigned at the very end, after the groups are read. When `ini.ReadFile()` fails, the function returns 0 long before that point, and the four texts keep what an earlier file put there. The comment above the function promises that groups, zones, figures and the cut record are empty after an unreadable file. It does not mention the RIO values, and they are indeed not covered.

Suppose the first file has `CuttingZone` set to `Z1` in its `RIO` section, and a second call gets a path that cannot be read. Today the second call returns 0 and leaves no zones, yet `m_cuttingZone` is still `Z1`, a name that no longer belongs to any loaded zone. With the four texts cleared next to the cut record, the same second call returns 0 and `m_cuttingZone` is empty, as are the other three.

The second problem is the order of the steps in the section loop. The zone is allocated, gets `m_zones.GetSize()` as its index, is read, and is put into the fixed group its ZoneID names. Only then does `m_zones.Add(zone)` run, and if the list cannot take the zone, the zone is deleted. By that time its index is already in a group. `Read` also creates the zone's figures in the plot model, so those probably stay behind as well; whether the `CZone` destructor takes them away would have to be checked.

The leftover index is worse than a dead entry, because the list did not grow and the next section gets the same number. Say the list holds 10 zones, and the eleventh, with a ZoneID starting with 2, gets index 10. It joins the group at index 1, and then `Add` returns 10 and the zone is deleted. The following section has a ZoneID starting with 3 and also gets index 10. If `Add` succeeds this time, that zone is listed in the group at index 1 as well as in the one at index 2, provided `m_fixedGroupCount` reaches that far. Showing or hiding the first group would then act on a zone that never asked to be in it.

The remedy is to secure the place first and do the work afterwards. A small helper, `AppendZone`, allocates the zone, sets `m_index` to the current size, and adds it to the list. `Add` returns the new count on success and the old one on failure, so a result greater than `m_index` means the zone is kept. Otherwise the helper deletes the zone and returns null, and the loop goes on to the next section. In the example above, the eleventh zone never reaches `Read` or a group, and the following zone takes index 10 with nothing attached to that number.

The obvious alternative is to keep the order and undo the damage when `Add` fails: remove the index from the group and remove the zone's figures from the plot model. That requires the error path to know everything `Read` may have done, and it would go stale whenever `Read` learns something new. Moving only the group join behind `Add` would be a smaller step, but it would still let a rejected zone create figures. Adding the zone before it is read settles both at once.

This order means the zone is already in `m_zones` while `Read` runs. `Read` works through the `ZoneSettings` interface, which offers parameters, the plot model and the load-zone settings but no zone list, so it should not notice. The list owns its items, so the zone also has an owner from the moment it is added, and the loop no longer needs a delete of its own.

With the zone secured, joining the fixed group becomes a step of its own, and I move it into `JoinFixedGroup`. Its rules must not change. The first field of the ZoneID goes through `AtoI`; a number from 1 to `m_fixedGroupCount` puts the zone into the group one position lower; 0 or a larger number joins nothing silently; a negative number is logged with the present text. The loop body then says what it does: append, read, join.

The named groups deserve the same pattern, though their present order does less harm. A group that cannot be added is simply deleted, and nothing else refers to it yet. But both failures pass without a word from this function, whereas a zone that cannot be allocated is logged. `AppendGroup` mirrors `AppendZone`: it allocates, sets the name, adds, and logs the group's name when either the allocation or the add fails. The loop still sets `m_position` and collects the listed zones exactly as it does now.

For zones, the existing message "cannot be allocated" now also covers the case where the list has no room. From the point of view of someone reading the log, both cases mean that the zone is missing because memory ran out, so one text is enough. These extra log entries are the only new output, and they appear only in that situation.

The helpers can be file-local functions because everything they touch is a public member: `m_zones`, `m_groups` and `m_fixedGroupCount`. That avoids new declarations in the class for what is purely a detail of this reader. `ResetGroups` is private, so the clearing stays in the member function, where it also reads best: everything that belongs to the old configuration goes in one place before the file is opened.

For a readable file with enough memory, results must be identical. Indexes still follow the order of the sections, zones are still read in that order, fixed groups still receive indexes in that order, and the limits `kMaxZones` and `kMaxGroups` are tested before anything is allocated, as now. A missing RIO key already gives an empty text, because `GetValue` returns one, and I say so in the comment there. The caller that loads `Hexmirezones.ini` compares the result with 0, and that result keeps its meaning.

A test should pin down the reload: read a file with a `RIO` section, check the four texts, then read a path that does not exist and expect 0, no zones and four empty texts. A second case could read a file without a `RIO` section after one that has it, which already gives empty texts and should stay that way. The memory failures are hard to provoke without an allocator that fails on request, so I would rely on the simple structure there and let ordinary tests confirm indexes and group membership.

@@ -11,8 +11,55 @@
 
 namespace hexmire {
 
-// Groups, zones, figures and the cut record are cleared first, so an unreadable file leaves them
-// empty and returns 0; otherwise the number of zones read is returned.
+namespace {
+
+// Puts a new zone, not read yet, at the end of the zone list, which owns it from then on. Null, with
+// the failure logged and the list as it was, when there is no memory for the zone or for its place
+// in the list.
+CZone* AppendZone(Set& set, const std::string& section) {
+  CZone* zone = new (std::nothrow) CZone(set);
+  if (zone) {
+    // The zone's index is its position in m_zones, the same index the plot's zone selection table
+    // uses.
+    zone->m_index = set.m_zones.GetSize();
+    // Add returns the new count, or the old one when the list could not take the zone.
+    if (set.m_zones.Add(zone) > zone->m_index) return zone;
+    delete zone;
+  }
+  LogFailure("Set::ReadZonesCfg", "zone " + section + " cannot be allocated");
+  return nullptr;
+}
+
+// The same for a named group, which starts without zones.
+CZoneGroup* AppendGroup(CGroupList& groups, const std::string& name) {
+  CZoneGroup* group = new (std::nothrow) CZoneGroup;
+  if (group) {
+    group->m_name = name;
+    int before = groups.GetSize();
+    if (groups.Add(group) > before) return group;
+    delete group;
+  }
+  LogFailure("Set::ReadZonesCfg", "group " + name + " cannot be allocated");
+  return nullptr;
+}
+
+// The ZoneID's first field picks a fixed group: 2 puts the zone into group index 1; 0 or a number
+// above m_fixedGroupCount joins none without a log entry, and a negative one is logged.
+void JoinFixedGroup(Set& set, const CZone& zone, const std::string& section) {
+  std::string first, rest;
+  SplitString(zone.m_zoneId, first, rest, 0);
+  int fixed = tqv::text::AtoI(first);
+  if (fixed >= 1 && fixed <= set.m_fixedGroupCount) {
+    if (CZoneGroup* group = set.m_groups.GetAt(fixed - 1)) group->AddZone(zone.m_index);
+  } else if (fixed < 0) {
+    LogFailure("Set::ReadZonesCfg", "zone " + section + ": ZoneID " + first + " names no group");
+  }
+}
+
+}  // namespace
+
+// Groups, zones, figures, the cut record and the RIO values are cleared first, so an unreadable
+// file leaves them empty and returns 0; otherwise the number of zones kept is returned.
 int Set::ReadZonesCfg(const std::string& path) {
   ResetGroups();
   m_zones.RemoveAll();
@@ -20,6 +67,11 @@
   m_plot.m_figures.RemoveAll();
   m_plot.m_cutFlag = 0;
   m_plot.m_cutName.clear();
+  // So do the RIO values: without this an unreadable file would leave those of the file before it.
+  m_cuttingZone.clear();
+  m_frequency.clear();
+  m_ctStarPoint.clear();
+  m_threePhaseZones.clear();
 
   CIniFile ini(path);
   if (!ini.ReadFile()) return 0;
@@ -33,28 +85,12 @@
       LogFailure("Set::ReadZonesCfg", "more than 100 zones; zone " + section + " and later ones are left out");
       break;
     }
-    CZone* zone = new (std::nothrow) CZone(*this);
-    if (!zone) {
-      LogFailure("Set::ReadZonesCfg", "zone " + section + " cannot be allocated");
-      continue;
-    }
-    // The zone's index is its position in m_zones, the same index the plot's zone selection table
-    // uses.
-    zone->m_index = m_zones.GetSize();
+    // The zone gets its place in the list before it is read: one the list has no room for then
+    // neither creates figures nor leaves its index, which the next zone takes, in a group.
+    CZone* zone = AppendZone(*this, section);
+    if (!zone) continue;
     zone->Read(ini, s);
-    std::string first, rest;
-    SplitString(zone->m_zoneId, first, rest, 0);
-    // The ZoneID's first field picks a fixed group: 2 puts the zone into group index 1; 0 or a
-    // number above m_fixedGroupCount joins none without a log entry, and a negative one is logged.
-    int fixed = tqv::text::AtoI(first);
-    if (fixed >= 1 && fixed <= m_fixedGroupCount) {
-      if (CZoneGroup* group = m_groups.GetAt(fixed - 1)) group->AddZone(zone->m_index);
-    } else if (fixed < 0) {
-      LogFailure("Set::ReadZonesCfg", "zone " + section + ": ZoneID " + first + " names no group");
-    }
-    int before = m_zones.GetSize();
-    // An Add returning the size before the call counts as not added, and the zone is deleted then.
-    if (m_zones.Add(zone) == before) delete zone;
+    JoinFixedGroup(*this, *zone, section);
   }
 
   int groupsSection = ini.FindSection("Groups");
@@ -68,10 +104,10 @@
                                           " and later ones are left out");
       break;
     }
-    CZoneGroup* group = new (std::nothrow) CZoneGroup;
+    // As with the zones, the group has its place in the list before its zones are collected.
+    CZoneGroup* group = AppendGroup(m_groups, ini.GetKeyName(groupsSection, k));
     if (!group) continue;
     group->m_position = k;
-    group->m_name = ini.GetKeyName(groupsSection, k);
     std::string rest = ini.GetKeyValue(groupsSection, k);
     for (;;) {
       std::string name;
@@ -79,11 +115,9 @@
       if (name.empty()) break;
       if (const CZone* zone = FindZone(name)) group->AddZone(zone->m_index);
     }
-    int before = m_groups.GetSize();
-    if (m_groups.Add(group) == before) delete group;
   }
 
-  // The RIO values are kept as the text read.
+  // The RIO values are kept as the text read; a key the file does not have gives an empty text.
   m_cuttingZone = ini.GetValue("RIO", "CuttingZone");
   m_frequency = ini.GetValue("RIO", "Frequency");
   m_ctStarPoint = ini.GetValue("RIO", "CTStartPt");
